In the Shapes growth, picking the open square beside a land square is written as two draw loops that differ only in how they test a neighbour. The caller then works out the chosen square's coordinates again from the returned direction. Please make this one rule stated in one place, so that the direction order cannot drift apart. The masses grown and the random draws taken must stay the same.

DrawOpenDirection draws a direction until one leads onto an open square, and it does so in two copies. When shape.IsInner(source) holds, it builds a local stride table and reads the neighbour's code through a pointer. Otherwise it asks shape.IsOpen with coordinates built from kStepX and kStepY. So the order 0 up, 1 down, 2 left, 3 right is encoded in the stride table and again in the step tables. GrowShape then adds kStepX[d] and kStepY[d] to the source once more to get the square it passes to AddLand. If someone changed the order in one table only, the inner branch would test one square and GrowShape would make another one land.

The two branches answer the same question. IsInner requires the source to be at least two lines in from the canvas edge, so each side neighbour has x from 1 to w - 1 and y from 1 to h - 1. Those are exactly the bounds that IsOpen checks before it compares the code with kOpen. For an inner source the bounds therefore always pass, and IsOpen comes down to the same comparison that the stride lookup makes. One loop over IsOpen covers both cases, and if it returns the square instead of the direction, the caller has nothing left to compute.

I considered keeping the stride path and sharing only the loop through a callable. That would keep the second encoding of the direction order, which is the part worth losing. What the stride path saves is small: IsInner already costs up to four comparisons per call, while IsOpen costs up to four per attempt plus an index computation. This function also runs once per square added, after a growable record has been found, so I expect the difference to be minor. The growth benchmark should still be run to confirm that.

Take a canvas with w = h = 50, which has 51 columns. For the source (2, 2), a draw of 0.1 gives direction 0. Today the inner branch reads square[-51], which is (2, 1), and the caller recomputes (2, 1); the new loop forms (2, 1), finds it within bounds and reads the same code. For the source (1, 10), a draw of 0.6 gives direction 2 and the square (0, 10), which IsOpen refuses because x is below 1. A following draw of 0.9 gives (2, 10), which is taken if it is open. Both forms use the same draws and choose the same square.

Each attempt must still take exactly one context.random.Next(), because an additional or missing draw would shift everything built later from the same seed. The loop still relies on the source having an open side, so the comment keeps that precondition. A useful test would grow a mass from a fixed seed, with sources both near the border and well inside, and pin the order of the land squares together with random.DrawsMade().

@@ -25,22 +25,15 @@
   return false;
 }
 
-// Draws directions (0 up, 1 down, 2 left, 3 right) until one leads from the source onto an
-// open square; the source has an open side.
-int DrawOpenDirection(BuildContext& context, const ShapeCanvas& shape, GrowthSquare source) {
-  int d = 0;
-  if (shape.IsInner(source)) {
-    // Each neighbour is one look at a fixed stride, no bounds.
-    const char* square = &shape.canvas(source.x, source.y);
-    const std::ptrdiff_t width = shape.canvas.Width();
-    const std::ptrdiff_t stride[4] = {-width, width, -1, 1};
-    do d = static_cast<int>(context.random.Next() * 4);
-    while (square[stride[d]] != kOpen);
-  } else {
-    do d = static_cast<int>(context.random.Next() * 4);
-    while (!shape.IsOpen(source.x + kStepX[d], source.y + kStepY[d]));
+// Draws directions (0 up, 1 down, 2 left, 3 right), one draw each, until one leads from the
+// source onto an open square, and answers that square; the source has an open side.
+GrowthSquare DrawOpenNeighbour(BuildContext& context, const ShapeCanvas& shape,
+                               GrowthSquare source) {
+  for (;;) {
+    const int d = static_cast<int>(context.random.Next() * 4);
+    const GrowthSquare next{source.x + kStepX[d], source.y + kStepY[d]};
+    if (shape.IsOpen(next.x, next.y)) return next;
   }
-  return d;
 }
 
 }  // namespace
@@ -118,9 +111,8 @@
       lookAt = failures + (count - lo);
     }
 
-    const GrowthSquare source = shape.list[k];
-    const int d = DrawOpenDirection(context, shape, source);
-    shape.AddLand(context, source.x + kStepX[d], source.y + kStepY[d]);
+    const GrowthSquare next = DrawOpenNeighbour(context, shape, shape.list[k]);
+    shape.AddLand(context, next.x, next.y);
   }
   return result;
 }
